The flash measurements trust a chip that may not be there. If the status byte always reads 0xFF, both flash page measurements poll forever and the benchmark hangs. If it always reads 0x00, the flash looks ready at once, and the program goes on to time pages that nobody programmed. Opening the node does not reveal either case. The benchmark should check before timing that the flash really responds, and exit with a failure and a message on stderr if it does not. A flash that stays busy during a page measurement should make that measurement fail within a bounded time.

Both page functions decide that the flash has finished by looking at one bit. They send the write enable and the page program, then read the status until `status[1] & busy` is zero. That is correct for a working chip, but the loop has no other way to end normally. The bare version also stops if the ioctl fails, but an SPI transfer without a chip does not fail: SPI has no acknowledge, so the controller clocks in whatever level the line has.

That leaves two wrong outcomes, depending on the idle level of the line. With the line high, `status[1]` is 0xFF, and 0xFF & 0x01 is 1 on every poll, so `pageBare` and `pageWithSerialComm` never return. With the line low, `status[1]` is 0x00, the first poll ends the loop and both functions return true. The second outcome is worse for a benchmark, because it produces believable numbers for work that did not happen.

The check at the start of `main` does not prevent this. It covers opening the nodes and binding the sensor's address, and `Spi::init()` opens the node and sets mode and clock without talking to the chip. `Spi` also returns true from `write` and a zero-filled buffer from `writeRead` after a failed transfer. The start of the program is therefore the right place to demand a positive answer from the flash, and that check should use `exchange`, which does report a failed ioctl.

The positive answer can come from the commands that the file already uses. After a write enable, a flash with this command set reports the write enable latch as bit 0x02 of the status. The new check, `flashAnswers`, waits until the flash is ready, sends `writeEnable`, reads the status once and requires that bit. With 0x00 the bit is missing, so the check fails. With 0xFF the bit would be present, but the busy bit is present too, so the preceding wait has already failed. An idle chip that accepts the command answers 0x02 and passes.

Waiting first matters for another reason as well. If an earlier run is interrupted just after a page program, the chip may still be busy when the program starts again, and a busy flash ignores the write enable. Without the wait, a healthy chip could be rejected. The check leaves the latch set, which is harmless, because each page measurement sends its own write enable before the page.

I considered reading the chip's identification instead. That would require either a list of accepted parts or a rule for which answers count as real, and the benchmark has no interest in which part is fitted. The latch proves that the chip receives a command and acts on it, which is what the page measurement depends on. Checking the latch inside every timed page would be stricter, but it would add a transfer to the thing being measured, so I keep it outside the timing.

The polling loops still need a bound, since the chip can stop responding after the check. I choose 100 ms, counted from the end of the page program transfer. A page normally takes a few milliseconds at most, so the limit is generous for a working chip and still short for a person waiting. A limit on the number of polls would depend on the clock and on the overhead of each contestant, and that overhead is exactly what differs between the two.

There is a subtle point in how the deadline is tested. If the clock were read after the status, the process could be preempted between the two, and an old busy status would then count as a timeout although the flash had finished meanwhile. I read the clock before each poll instead, so the loop gives up only if a status requested after the deadline still says busy. Both functions then return whether the busy bit is clear in the last status, so a chip that becomes ready on that last poll still succeeds.

This puts a little extra work into the timed section: one clock read for the deadline and one for each poll. Both contestants pay it in the same pattern, and it is small beside an SPI ioctl, so the comparison stays fair. The number of transfers for a page that completes in time is decided by the busy bit, as before. The bare polling goes into a helper, `awaitReady`, because the check at the start needs the same wait, and the two-byte status command moves to file scope for the same reason.

There is probably no test that runs this program without the board. One with a simulated status should pin down three cases: a constant 0xFF must end in a failure after about 100 ms, a constant 0x00 must be refused before any timing, and a chip that answers 0x02 after the write enable, then 0x03 for a few polls and 0x00 at the end must pass. On the real board, a normal run and a run with the flash disconnected cover the rest.

@@ -1,5 +1,6 @@
 // An application's view of the board's chips: one sample of the temperature sensor and one page of the flash, with
 // serialComm and with bare system calls. Prints the median times, in nanoseconds, of repetitions in random order.
+// Exits with a failure, before any timing, if the flash does not answer.
 #include "serialComm/I2c.h"
 #include "serialComm/Spi.h"
 
@@ -32,6 +33,11 @@
 static const uint8_t writeEnable = 0x06;
 static const uint8_t readStatus = 0x05;
 static const uint8_t busy = 0x01;
+static const uint8_t writeEnabled = 0x02;
+// The status command followed by one dummy byte, during which the status is clocked in.
+static const uint8_t statusPoll[2] = {readStatus, 0};
+// Far longer than a page takes; a flash that is still busy after this time is not working.
+static const std::chrono::milliseconds readyTimeout{100};
 // 260 bytes: the command byte 0x02, three address bytes of zero, then 256 bytes of 0x55 as the
 // page's data.
 static const ByteArray pageProgram = [] {
@@ -104,13 +110,17 @@
 {
     flash.write({writeEnable});
     flash.write(pageProgram);
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    bool expired = false;
     ByteArray status;
-    // Polls until the flash clears its busy bit; status[1] is the byte clocked in after the
-    // command byte, which is where the status arrives.
+    // Polls until the flash clears its busy bit or the time is up; status[1] is the byte clocked
+    // in after the command byte, which is where the status arrives. The clock is read before the
+    // poll, as in awaitReady().
     do {
+        expired = std::chrono::steady_clock::now() >= deadline;
         status = flash.writeRead({readStatus}, 2);
-    } while ((status[1] & busy) != 0);
-    return true;
+    } while ((status[1] & busy) != 0 && !expired);
+    return (status[1] & busy) == 0;
 }
 
 static bool exchange(int fd, const uint8_t* tx, uint8_t* rx, size_t length)
@@ -127,20 +137,41 @@
     return ::ioctl(fd, SPI_IOC_MESSAGE(1), &transfer) >= 1;
 }
 
-static bool pageBare(int fd)
-{
-    // The status command followed by one dummy byte, during which the status is clocked in.
-    const uint8_t poll[2] = {readStatus, 0};
+/// Polls until the flash clears its busy bit; false if a transfer fails or the time is up.
+static bool awaitReady(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    bool expired = false;
     uint8_t status[2];
-    if (!exchange(fd, &writeEnable, nullptr, 1) || !exchange(fd, pageProgram.data(), nullptr, pageProgram.size())) {
-        return false;
-    }
     do {
-        if (!exchange(fd, poll, status, sizeof status)) {
+        // Read before the poll, so that only a status requested after the deadline can end the
+        // wait; a process that was preempted does not give up on an old status.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        if (!exchange(fd, statusPoll, status, sizeof status)) {
             return false;
         }
-    } while ((status[1] & busy) != 0);
-    return true;
+    } while ((status[1] & busy) != 0 && !expired);
+    return (status[1] & busy) == 0;
+}
+
+static bool pageBare(int fd)
+{
+    if (!exchange(fd, &writeEnable, nullptr, 1) || !exchange(fd, pageProgram.data(), nullptr, pageProgram.size())) {
+        return false;
+    }
+    return awaitReady(fd);
+}
+
+/// Whether a flash acts on commands. Without a chip, the status reads as all ones, which looks busy for ever, or as all
+/// zeros, which looks ready but never write-enabled.
+static bool flashAnswers(int fd)
+{
+    // An interrupted run may have left a page in progress, and a busy flash ignores the command.
+    if (!awaitReady(fd) || !exchange(fd, &writeEnable, nullptr, 1)) {
+        return false;
+    }
+    uint8_t status[2];
+    return exchange(fd, statusPoll, status, sizeof status) && (status[1] & writeEnabled) != 0;
 }
 
 int main()
@@ -156,6 +187,12 @@
     // its own descriptor on the same chip; any failure ends the program before timing.
     if (!sensor.init() || !flash.init() || ::ioctl(sensorFd, I2C_SLAVE, sensorAddress) != 0 || flashFd < 0) {
         fputs("application: no sensor or no flash here; run it on the board\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Opening the node sends nothing to the flash, so a missing chip is noticed only here.
+    if (!flashAnswers(flashFd)) {
+        fputs("application: the flash does not answer\n", stderr);
         return EXIT_FAILURE;
     }
 
